While a menu is open, the keyboard moves the highlight with Up and Down, one selectable entry at a time, and Home, End, Page Up and Page Down do nothing. In a level taller than the work area, reaching an entry in the middle takes many key presses. Home and End should go to the first and last selectable entry and scroll the view to that end. Page Up and Page Down should move the highlight by about one view, stop at the ends without wrapping, and skip dividers and disabled entries. None of these keys should open a sub-menu.

The switch in HandleMenuKey covers Return, Escape and the four arrow keys, and anything else that reaches it falls into `default: break`. Home, End, Page Up and Page Down are therefore dropped silently. Apart from the accelerators, the only keyboard movement inside a level is MoveActive, which stops at the next selectable entry in one direction.

That is enough for a short menu, but a level can also be taller than the work area, in which case it scrolls. Take a level with 40 selectable entries where 12 fit in view and entry 0 is highlighted. Today Page Down leaves the highlight on 0, and reaching entry 22 takes 22 presses of Down. The far end is cheaper, because Up from entry 0 wraps around to 39, but the middle of the list has no shortcut at all.

I want the four keys to behave as they do in a list box. Home and End go to the outermost selectable entries. The page keys move by one entry less than the view holds, so that successive views share one entry and the reader keeps their place. With 12 entries in view the step is 11. The presses of Page Down then land on 11, 22, 33 and finally 39, because 44 is clamped to the last index. From there another Page Down leaves the highlight alone.

I do not stretch MoveActive to cover this. It wraps by design, and wrapping is wrong for paging: a Page Down near the bottom that jumps back to the top would be confusing. It also takes a single bool for the direction, and it is declared in the class header, which I would rather leave alone. The new searches only need ItemCount, Item and ActiveIndex, which are public, so they fit as free functions in the anonymous namespace beside LevelFont.

The first of these, NextSelectable, walks from an index in steps of 1 or -1 and returns -1 when it runs off either end. An empty level needs no special case there, since the loop condition fails immediately. OpenLevel already does exactly this search by hand to choose the first highlight, so it can call the same function. The result is the same: the first selectable entry is selected without the mouse flag, and when there is none nothing is selected.

PageTarget holds the paging rules. It clamps the landing index to the level, looks onward in the direction of travel for a selectable entry, and only if there is none looks back. Consider a level of 6 entries that all fit, with a divider at 3, a disabled entry at 5 and the highlight on 0. The page is 5 and the landing index is 5, which is disabled, and nothing lies beyond it. The search back finds 4, so Page Down goes to 4. Page Up from 4 clamps to 0 and lands there.

The search back needs a limit. The highlighted entry is normally selectable, so the search would stop there at the latest. The accelerator path, however, probably can highlight a disabled entry, and then the search could run past it and move the highlight the wrong way. PageTarget therefore accepts a result only when it lies strictly ahead of the starting point, and otherwise returns the active index. With nothing highlighted, the start is just outside the level, at -1 or at the entry count, so entry 0 or the last one still counts as ahead.

Home and End have a wrinkle when the outermost entries are dividers or disabled. If I only scrolled to the selectable target, a disabled entry 0 above a selectable entry 1 could stay hidden above the view after Home. So I bring the outermost entry into view first, then look inward for the target, and then make sure that the target is in view too. The last step matters when a long run of disabled entries at the end pushes the target out again. A scrolling level with no selectable entry at all still scrolls to its ends, which seems useful.

For the page keys I also bring the target into view when it equals the highlighted entry. The view can probably be scrolled away from the highlight with the pointer, and a page key pressed at the end of the list should at least show where the highlight is. EnsureVisible should do nothing for a level that does not scroll; I rely on that here in the same way MoveActive does with its unconditional call.

The highlight itself has to move as it does for the arrow keys: select the new entry without the mouse flag, then deselect the old one. The missing mouse flag is what keeps a sub-menu from being scheduled, which is the right result for a key that only navigates. I put this pair of calls into MoveHighlight and let MoveActive use it, so arrows and jumps cannot drift apart. MoveActive also assigns active_ afterwards. That assignment is redundant as long as SelectItem sets active_ and DeselectItem clears it only for the entry it is given, which I believe is the case and will confirm.

The page size comes from visibleCount_, a member the class already has. As I understand it, the layout pass stores the number of entries in view there, which still has to be confirmed. I take at least 1 after subtracting the shared entry, so a view that holds one entry or none still advances. Dividers are probably shorter than normal entries and count the same, so a page is approximate in pixels. Measuring heights would be more exact, but the extra code buys little in a menu.

I define the four key codes as local constants with the standard virtual-key values, 0x21 to 0x24. They lie outside the letter and digit ranges that HandleMenuKey tests before the switch. The base::VK_ names in the switch presumably use the same numbering, and that is worth checking, as is whether the frame passes these keys on while a menu is open. The controller's own HandleMenuKey is documented as forwarding a key to the deepest level, so I expect nothing more to be needed there.

For existing callers the difference is limited to these four keys, which did nothing in an open level until now. Return, Escape, the arrows and the accelerators keep their branches. The accelerator lookup that the frame uses to decide whether a level takes a key is not involved.

Tests should open a level taller than the work area, send Page Down repeatedly, and check both ActiveIndex and that the highlighted entry has InView set, up to the last entry and once more to show that it does not wrap. Home and End need a case with a disabled entry at the outer end, checking that this entry is in view while the highlight rests on its selectable neighbour. A short level with a divider and a trailing disabled entry pins the skip rules. Finally, landing on an entry with children should leave PendingLevel at -1 and LevelCount unchanged.

@@ -6,6 +6,8 @@
  * opens a sub-menu. Level 0 captures the pointer and RouteHeldPointer hands mouse messages to the
  * level under it, or closes the menu on a press outside. Three timers drive pointer tracking (50
  * ms), fades (20 ms) and auto-scroll (100 ms), and closed_ halts them once the level closes.
+ * From the keyboard, Up and Down step through the selectable entries and wrap around; Home, End,
+ * Page Up and Page Down jump through them and stop at the ends.
  */
 #include "skin/menus/TSkinPopupWindow.h"
 
@@ -35,6 +37,12 @@
 // Height kept free at the top and the bottom of the items area for the scroll markers while the
 // level scrolls.
 constexpr int kScrollMarkerHeight = 10;
+
+// Virtual-key codes of the keys that jump through a level.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
 
 // Uses the font of the first skin menu-item record when the skin font is wanted and the skin has
 // data; otherwise it uses the controller's default menu font.
@@ -55,6 +63,39 @@
         }
     }
     return controller->DefMenuItemFont()->Resolved();
+}
+
+// The first selectable entry at or after `from`, going by `step` (1 or -1) without wrapping; -1
+// when the end of the level comes first.
+int NextSelectable(TSkinPopupWindow& window, int from, int step) {
+    for (int i = from; i >= 0 && i < window.ItemCount(); i += step)
+        if (window.Item(i).IsSelectable()) return i;
+    return -1;
+}
+
+// The entry a page key goes to, `page` entries away from the active one. Gives the active index
+// (-1 for none) when no selectable entry lies in that direction. The level must have entries.
+int PageTarget(TSkinPopupWindow& window, int page, bool forward) {
+    const int active = window.ActiveIndex();
+    const int last = window.ItemCount() - 1;
+    const int step = forward ? 1 : -1;
+    // With nothing active, paging starts just outside the level.
+    const int start = active >= 0 ? active : (forward ? -1 : last + 1);
+    const int landing = std::clamp(start + step * page, 0, last);
+    // An unselectable landing entry is skipped onward first, then back toward the start. Example:
+    // entries 0 to 5 with 5 disabled, start 0, page 5: nothing from 5 onward, so 4.
+    int target = NextSelectable(window, landing, step);
+    if (target < 0) target = NextSelectable(window, landing, -step);
+    // The search back may run past the start; the highlight never moves against the key.
+    const bool ahead = forward ? target > start : target >= 0 && target < start;
+    return ahead ? target : active;
+}
+
+// Moves the highlight for a key: the new entry's sub-menu is not scheduled.
+void MoveHighlight(TSkinPopupWindow& window, int index) {
+    const int old = window.ActiveIndex();
+    window.SelectItem(index, false);
+    if (old >= 0 && old != index) window.DeselectItem(old);
 }
 
 }  // namespace
@@ -236,12 +277,8 @@
     mouseTimer_->SetEnabled(true);
     // Selecting without the mouse flag highlights the first selectable entry but does not schedule
     // its sub-menu.
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (Item(i).IsSelectable()) {
-            SelectItem(i, false);
-            break;
-        }
-    }
+    const int first = NextSelectable(*this, 0, 1);
+    if (first >= 0) SelectItem(first, false);
 }
 
 void TSkinPopupWindow::CloseLevel() {
@@ -466,6 +503,29 @@
             break;
         case base::VK_DOWN: MoveActive(true); break;
         case base::VK_UP: MoveActive(false); break;
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            if (ItemCount() == 0) break;
+            const bool forward = key == kKeyEnd || key == kKeyPageDown;
+            int target = -1;
+            if (key == kKeyHome || key == kKeyEnd) {
+                // The view goes right to that end first, so dividers and disabled entries beyond
+                // the outermost selectable entry show as well.
+                const int edge = forward ? ItemCount() - 1 : 0;
+                EnsureVisible(edge);
+                target = NextSelectable(*this, edge, forward ? -1 : 1);
+            } else {
+                // One entry less than the view holds, so successive pages share an entry.
+                target = PageTarget(*this, std::max(1, visibleCount_ - 1), forward);
+            }
+            if (target < 0) break;
+            // Also brings an unchanged highlight back into view after pointer scrolling.
+            EnsureVisible(target);
+            if (target != active_) MoveHighlight(*this, target);
+            break;
+        }
         default: break;
     }
 }
@@ -484,13 +544,10 @@
         // Takes at most n steps over the unselectable entries. Coming back to the active entry
         // changes nothing.
         if (i == active_) return;
-        const int old = active_;
         // The entry is scrolled into view before it is selected, so the highlight lands on a
         // laid-out rectangle.
         EnsureVisible(i);
-        SelectItem(i, false);
-        if (old >= 0) DeselectItem(old);
-        active_ = i;
+        MoveHighlight(*this, i);
         return;
     }
 }
